The dialog tests leave much of what the user can answer unchecked. The open chooser is only ever cancelled, and the save and folder choosers have no test. Closing a message box is checked only where Cancel or No is offered, no case clicks Yes, and the input box only ever gets one plain word. Please cover a path chosen in all three choosers alongside cancelling, the title of each, and the filter of the two file choosers. Also cover closing a box without Cancel or No, clicking Yes, and confirming empty or space-padded input. A mistake there could lose a user's choice.

The present tests mostly exercise the negative side of the dialogs. The chooser test opens `OpenFileName`, reads the folder, calls `reject()` and expects `std::nullopt`. An implementation that always returned nothing would pass it, although the whole point of the call is the path. `SaveFileName` and `FolderName` belong to the same interface and have no test here at all.

The interface is clear about what these calls owe their callers. A chooser answers the file or folder chosen and nothing on cancel. Closing a message box counts as Cancel when it is offered, else as No when offered, else as the last button. I take my expectations from that contract, because it is what the rest of the program relies on.

The closing test covers the first two steps of that rule and never reaches the third. It also has a subtler weakness: in both of its cases the expected button is the last one in the list. Code that simply returned the last button would give `mbCancel` for Yes, No, Cancel and `mbNo` for Yes, No, so the test cannot tell the real rule from that shortcut.

To separate the two, I add the lists `mbCancel`, `mbOK` and `mbNo`, `mbYes`, where the right answers are `mbCancel` and `mbNo`. The shortcut would answer `mbOK` and `mbYes` there, and fail. For the last step I add a lone `mbOK`, then `mbYes` with `mbOK` in both orders. With `mbYes` first the answer is `mbOK`, and with `mbOK` first it is `mbYes`, so a fixed preference for either button fails as well.

In the table of box cases, the lambda that clicks has a branch for Yes, but no case uses it: the cases click No, OK, Cancel and OK. One more confirmation with Yes and No, clicked on Yes, closes that gap. It matters because Yes is usually the answer that sets something in motion.

The input box test types "Opaque" in both of its cases and varies only how the box is closed. The distinction most easily lost in an `std::optional<std::string>` is the one between an empty string and no value. An implementation that treated an empty text as a cancel would pass today, since the tested answers are only "Opaque" and `std::nullopt`.

I therefore give each case its own typed text. Typing "" and pressing OK must yield an optional that holds "", while cancelling still yields `std::nullopt`. A second new case types " Opaque " and expects the same text with both spaces, because the contract speaks of the text as entered and trimming would break that. The trace message then has to name the typed text too, since `c.Ok` alone no longer identifies a case. The comment about reading the value first must stop saying "Opaque", because the typed text now varies.

For the choosers I want one way to answer them, as all four tests need the same steps: check that the modal widget is a `QFileDialog`, record what it shows, then accept or cancel. A helper in the fixture on top of `WhenModal` does this. The record it fills is taken by reference, so it must outlive the dialog call, which is the rule the existing lambdas already follow for their captures.

The delicate part is making the choice. `selectFile()` looks natural, but on a visible dialog whose line edit has the focus it can leave the edit's text alone, so the result would depend on focus, which is unreliable on the offscreen platform. Typing the full path into the dialog's own `fileNameEdit` avoids that, and it is also what a user can do. If that edit cannot be found, the assertion fails and the watchdog closes the chooser.

Accepting needs a small detour. `QFileDialog` declares `accept()` as protected, while `QDialog` has it public, so the helper calls it through a `QDialog` pointer. The call is virtual, so the file dialog's own checks still run. That is useful for folders: a dialog set up to pick files would enter the typed folder and stay open, and the watchdog would fail the test.

Those checks decide what must be on disk. To open a file, it has to exist, so the test creates an empty `logo.png` in the temporary folder. To choose a folder, the subfolder has to exist too. For saving I use a name that does not exist yet, because naming an existing file would normally bring up a question about overwriting, which is a second modal window that this test is not about.

As an example, take a temporary folder `/tmp/t` holding `logo.png`. Today the test cancels and sees `std::nullopt`, and nothing ever asks for `/tmp/t/logo.png`. With the new test, cancelling still gives `std::nullopt`, and typing that path and accepting must give exactly `/tmp/t/logo.png`. The starting folder stays checked through canonical paths, for the symbolic link reason that the comment there gives.

I also check what the choosers show. The title must be the text passed in, and the filter list of the two file choosers must contain "Images (*.png)". I test for containment rather than equality, because the contract does not rule out a further entry. The accept mode separates opening from saving, which a swapped call would otherwise hide. For the folder chooser I check only the title, since it takes no filter and accepting a folder already shows that it picks folders.

The implementation of the dialogs is not something I change, so these expectations rest on the interface's wording and on how Qt's own file dialog behaves. They probably all hold as the program stands, but the new cases still have to be run on the offscreen platform. I leave out what the contract leaves open, such as which folder the save chooser starts in, because a test for that would only freeze an accident.

@@ -1,8 +1,9 @@
 // The Qt dialogs: the message box shows the exact text ("\r" as a line break), the kind's icon and
-// only the buttons asked for, and returns the one clicked; modal showing returns the form's
-// result; the input box answers its text on OK only; the file chooser starts in the folder
-// given. Each test answers the box from a timer; a watchdog closes anything left open and fails
-// the test instead of letting it hang.
+// only the buttons asked for, and returns the one clicked, or on closing Cancel, else No, else the
+// last; modal showing returns the form's result; the input box answers its text on OK only; the
+// file and folder choosers answer the chosen path on accept only, and the one for opening starts
+// in the folder given. Each test answers the box from a timer; a watchdog closes anything left
+// open and fails the test instead of letting it hang.
 
 #include "core/Exceptions.h"
 #include "platform_qt/QtDialogs.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -87,6 +90,38 @@
         poll->start(10);
     }
 
+    // What a file or folder chooser showed just before it was answered.
+    struct TShownChooser {
+        QString Title;
+        QString Folder;
+        QStringList Filters;
+        std::optional<QFileDialog::AcceptMode> Mode;
+    };
+
+    // Records in AShown what the next chooser shows, then accepts AChoice (a full path), or cancels
+    // when there is none. AShown must live until the dialog call returns.
+    static void AnswerChooser(TShownChooser& AShown, const std::optional<QString>& AChoice) {
+        WhenModal([&AShown, AChoice](QWidget* AModal) {
+            auto* chooser = qobject_cast<QFileDialog*>(AModal);
+            ASSERT_NE(chooser, nullptr);
+            AShown.Title = chooser->windowTitle();
+            AShown.Folder = chooser->directory().absolutePath();
+            AShown.Filters = chooser->nameFilters();
+            AShown.Mode = chooser->acceptMode();
+            if (!AChoice) {
+                chooser->reject();
+                return;
+            }
+            // The path is typed, because selectFile() may leave the edit alone while it has the
+            // focus.
+            auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(*AChoice);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(chooser)->accept();
+        });
+    }
+
     QTimer FWatchdog;
     // Set by the watchdog and checked in TearDown, since closing the window by force lets the test
     // carry on.
@@ -117,6 +152,11 @@
          QMessageBox::Warning,
          {QMessageBox::Ok, QMessageBox::Cancel}},
         {TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, QMessageBox::Information, {QMessageBox::Ok}},
+        {TMsgDlgType::mtConfirmation,
+         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+         TMsgDlgBtn::mbYes,
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No}},
     };
     TQtDialogs dialogs;
     for (const TBoxCase& c : cases) {
@@ -153,15 +193,22 @@
     }
 }
 
-TEST_F(QtDialogsTest, ClosingTheBoxWithoutAButtonAnswersCancelOrNo) {
+TEST_F(QtDialogsTest, ClosingTheBoxWithoutAButtonAnswersCancelElseNoElseTheLast) {
     TQtDialogs dialogs;
     const std::vector<std::pair<TMsgDlgButtons, TMsgDlgBtn>> cases = {
         {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, TMsgDlgBtn::mbCancel},
         {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo},
+        // Cancel and No count wherever they stand, not only as the last button.
+        {{TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbCancel},
+        {{TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}, TMsgDlgBtn::mbNo},
+        // With neither offered the last button is the answer, whichever it is.
+        {{TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK},
+        {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK},
+        {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes}, TMsgDlgBtn::mbYes},
     };
     for (const auto& [buttons, expected] : cases) {
-        // Rejecting ends the dialog with no button clicked. With Yes, No and Cancel the answer is
-        // Cancel; with only Yes and No it falls to No.
+        // Rejecting ends the dialog with no button clicked, so the answer comes from the buttons
+        // offered alone.
         WhenModal([](QWidget* AModal) { qobject_cast<QDialog*>(AModal)->reject(); });
         EXPECT_EQ(dialogs.MessageDlg("Delete the record?", TMsgDlgType::mtConfirmation, buttons), expected);
     }
@@ -223,12 +270,15 @@
     TQtDialogs dialogs;
     struct TCase {
         bool Ok;
+        std::string Typed;
         std::optional<std::string> Answer;
     };
-    // Both cases type the same text and differ only in how the box is closed, which shows that a
-    // cancelled box drops the text.
-    for (const TCase& c : {TCase{true, "Opaque"}, TCase{false, std::nullopt}}) {
-        SCOPED_TRACE(c.Ok);
+    // The first and the last case type the same text and differ only in how the box is closed, which
+    // shows that a cancelled box drops the text. An empty text confirmed with OK is still an
+    // answer, and spaces around the text are kept.
+    for (const TCase& c : {TCase{true, "Opaque", "Opaque"}, TCase{true, "", ""}, TCase{true, " Opaque ", " Opaque "},
+                           TCase{false, "Opaque", std::nullopt}}) {
+        SCOPED_TRACE((c.Ok ? "OK with '" : "Cancel with '") + c.Typed + "'");
         QString shownTitle;
         QString shownPrompt;
         QString shownValue;
@@ -237,10 +287,10 @@
             ASSERT_NE(input, nullptr);
             shownTitle = input->windowTitle();
             shownPrompt = input->labelText();
-            // Read before the new text is set, or it would show "Opaque" instead of the initial
-            // "Clear".
+            // Read before the new text is set, or it would show the typed text instead of the
+            // initial "Clear".
             shownValue = input->textValue();
-            input->setTextValue(QStringLiteral("Opaque"));
+            input->setTextValue(QString::fromStdString(c.Typed));
             if (c.Ok)
                 input->accept();
             else
@@ -257,17 +307,60 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TQtDialogs dialogs;
-    QString shownFolder;
-    WhenModal([&](QWidget* AModal) {
-        auto* chooser = qobject_cast<QFileDialog*>(AModal);
-        ASSERT_NE(chooser, nullptr);
-        shownFolder = chooser->directory().absolutePath();
-        chooser->reject();
-    });
+    TShownChooser shown;
+    AnswerChooser(shown, std::nullopt);
     EXPECT_EQ(dialogs.OpenFileName("Logo", "Images (*.png)", folder.path().toStdString()), std::nullopt);
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link, which would make equal folders differ as text.
-    EXPECT_EQ(QDir(shownFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(QDir(shown.Folder).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(shown.Title, "Logo");
+    EXPECT_TRUE(shown.Filters.contains(QStringLiteral("Images (*.png)")));
+    EXPECT_EQ(shown.Mode, QFileDialog::AcceptOpen);
+}
+
+TEST_F(QtDialogsTest, TheFileToOpenIsAnsweredOnAccept) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The chooser does not accept a file to open that is not there.
+    const QString picture = folder.filePath(QStringLiteral("logo.png"));
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TQtDialogs dialogs;
+    TShownChooser shown;
+    AnswerChooser(shown, picture);
+    EXPECT_EQ(dialogs.OpenFileName("Logo", "Images (*.png)", folder.path().toStdString()), picture.toStdString());
+}
+
+TEST_F(QtDialogsTest, TheFileToSaveIsAnsweredOnAcceptOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TQtDialogs dialogs;
+    TShownChooser shown;
+    AnswerChooser(shown, std::nullopt);
+    EXPECT_EQ(dialogs.SaveFileName("Save Stamp", "Images (*.png)"), std::nullopt);
+    EXPECT_EQ(shown.Title, "Save Stamp");
+    EXPECT_TRUE(shown.Filters.contains(QStringLiteral("Images (*.png)")));
+    EXPECT_EQ(shown.Mode, QFileDialog::AcceptSave);
+    // A file that is not there yet, as an existing one may bring up a question about overwriting.
+    const QString target = folder.filePath(QStringLiteral("stamp.png"));
+    AnswerChooser(shown, target);
+    EXPECT_EQ(dialogs.SaveFileName("Save Stamp", "Images (*.png)"), target.toStdString());
+}
+
+TEST_F(QtDialogsTest, TheFolderIsAnsweredOnAcceptOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("logos")));
+    TQtDialogs dialogs;
+    TShownChooser shown;
+    AnswerChooser(shown, std::nullopt);
+    EXPECT_EQ(dialogs.FolderName("Logo Folder"), std::nullopt);
+    EXPECT_EQ(shown.Title, "Logo Folder");
+    // A chooser for files would enter the folder and stay open, which the watchdog reports.
+    const QString chosen = folder.filePath(QStringLiteral("logos"));
+    AnswerChooser(shown, chosen);
+    EXPECT_EQ(dialogs.FolderName("Logo Folder"), chosen.toStdString());
 }
 
 } // namespace
